The time fee repair is hard to read and risky to change. Its SQL statements are glued together from dozens of short fragments, and the condition for "this user's entries that start inside the span" is spelled out separately in the overlap sum and in both moves. The function that handles one entry also works out the shortening, saves it and moves the following entries in one long body. Please restructure this so that each rule is written once and each step can be read by itself. Shortened ends, recalculated charges, moved entries, errors and messages must stay exactly as they are.

The repair itself looks right to me; the trouble is how its statements are written. `OverlapMinutes` and `Handle` build SQL by adding up many `QStringLiteral` pieces, with the `#` signs of the date literals split between neighbouring fragments. To check one closing bracket or one `#`, I have to assemble the whole string in my head. That matters here because these statements rewrite users' recorded times and charges.

The real cost is duplication. The condition for entries that start strictly inside a span appears three times: once in the SUM, and once in each UPDATE that moves entries. The SUM writes the user first and then the two bounds, while the UPDATEs write the upper bound first. All three mean the same rule, `ChargeStart` greater than one moment and less than another for one `UserRef`, but nothing ties them together. If someone turned one comparison into an inclusive one, the minutes subtracted and the entries moved would be chosen by different rules, and the code would still compile.

The two moves are also more alike than they look. The first sets `ChargeStart` to the new end, and sets `ChargeEnd` to that same moment plus the entry's own length in minutes. The second sets `ChargeStart` to a computed moment, and sets `ChargeEnd` to that same computed moment plus the length. So both are one operation, a move to a given start with the length kept, and only the expression for the new start differs. In the second statement that expression is written out twice, which is where most of its bulk comes from.

I therefore want a small set of text helpers placed right after the minute arithmetic. `DateLiteral` owns both `#` signs. `MinutesSql` and `AddMinutesSql` are the statement forms of `MinutesBetween` and `AddMinutes`, and they take expressions, so a column, a literal or a nested call all fit. `StartsWithin` holds the range condition and `IsEntry` holds the match on `TimeFeeRef`. On top of these, `UpdateEntries` runs an UPDATE with `kFailOnError`, and `MoveEntries` expresses the move that keeps the length.

I considered one template per statement filled with `QString::arg`. It would read better than the fragments, but the range would still be written three times and the shared shape of the two moves would stay hidden. I also considered queries with declared parameters. Those would bind the dates as values, whereas today they pass through `SqlDateText` and reach the statement as text to the whole second. The comparisons could then differ in the last fraction of a second, and a change that promises the same results should not take that risk.

A third option is to load each user's entries and do everything in memory. That would replace the statements altogether, but it would also change when rows are read, which conversions run and at which entry an error surfaces. The present code rereads each entry because an earlier step may have moved it, and I want to keep that property without having to argue for it again.

With the helpers in place, `Handle` can be divided along the lines its comments already draw. `WorkOutShortening` sums the overlap and returns nothing when it is zero; otherwise it returns the remaining minutes and the new end. `SaveShortened` writes the new end, together with the charge when asked. `MoveFollowing` runs the two moves. `Handle` is left with the order of the steps and the two reasons for stopping early: no overlap, or no next entry for the same user.

That order has to survive. The charge is worked out before the entry is updated, so a missing charge row or a rounding of zero still raises its error before that entry's UPDATE. `LookAhead` still runs only after the UPDATE and only for an entry that was shortened. The move of the next entry still comes before the move of the others, because once the next entry starts at the new end it no longer satisfies the strict upper bound, and so the second statement does not pick it up again.

Take a user with an entry from 09:00 to 10:00, a second from 09:30 to 09:45 and a third from 09:32 to 09:42. Under the present lines the sum is 15 plus 10, so 25 minutes; the first entry keeps 35 minutes and ends at 09:35. The second entry moves to 09:35 to 09:50. The third is 2 minutes after 09:30, so it moves to 09:37 to 09:47. Under the new lines the SUM uses the same `IIF` with the same two differences, and `MoveEntries` receives first the literal for 09:35 and then the expression that adds those 2 minutes to 09:35, so the same three results come out.

The other example is an entry whose overlaps add up to its whole length or more, say 09:00 to 09:20 with 30 overlapping minutes. The remaining minutes are held at 0, and the new end is 09:00. The range then asks for starts after 09:00 and before 09:00, which matches no row, so neither move touches anything. `StartsWithin` takes the same two moments and gives the same empty range, so this case needs no branch of its own, before or after.

The statement text will not be identical character for character. In the moves the user and the lower bound now come before the upper bound, and a stray space before a comma disappears. The conditions are joined only by AND, so their order cannot change which rows match. I accept that difference because it is what allows a single function to serve all three statements.

Two smaller repetitions belong to the same cleanup. `ReadEntry` and `RecalculatedCharge` both open a snapshot and raise `kNoCurrentRecord` when it is empty, so a helper named `OpenRow` can do that for both. The overlap sum keeps its own handling, because there a missing row means zero rather than an error. `ReadEntry` also takes its reference as a string and relies on a comment to promise that it holds only digits. If `Handle` and `ReadEntry` take a `std::int32_t`, the type gives that guarantee, and the caller no longer needs to format the number.

The `toLong` conversion of the reference stays at the call in the loop, after `handling` has been set, so a conversion failure is still reported against the same entry. The public functions keep their signatures and bodies apart from that one call. The menu command and the command line both go through `TimeFeeChargesCommand`, and neither should notice anything.

The tests that run `ResetTimeFeeCharges` with and without recalculation are the right safety net, since they go through the engine rather than comparing SQL text. The case I would make sure is pinned is the three-entry one above, checking both the start and the end of every entry, because it exercises the sum and both moves at once. An entry starting at exactly the same moment as another is worth pinning too, since the strict lower bound now lives in one place and a slip there would affect every statement.

@@ -4,8 +4,10 @@
  * and start. For each row, Handle rereads the entry and sums the overlapping minutes, then
  * rewrites the end time, and the charge when asked. It then shifts the entries that still start
  * inside the shortened span. Minute arithmetic here uses whole seconds and floor division so its
- * results agree with the DATEDIFF and DATEADD in the statements. RunUtility carries the run, with
- * progress and a failure message naming the TimeFeeRef being handled.
+ * results agree with the DATEDIFF and DATEADD in the statements. The statements share one set of
+ * text pieces for literals, minute arithmetic, conditions and moves, so each rule stands in one
+ * place. RunUtility carries the run, with progress and a failure message naming the TimeFeeRef
+ * being handled.
  */
 #include "repairs/time_fees.h"
 
@@ -62,7 +64,44 @@
     return static_cast<std::int32_t>(v);
 }
 
-QString Date(double serial) { return SqlDateText(serial); }
+// The two columns the conditions and moves below turn on.
+const QString kStartColumn = QStringLiteral("ChargeStart");
+const QString kEndColumn = QStringLiteral("ChargeEnd");
+
+// A date literal with both its # signs.
+QString DateLiteral(double serial) { return QStringLiteral("#") + SqlDateText(serial) + QStringLiteral("#"); }
+
+// The statement forms of MinutesBetween and AddMinutes. The arguments are expressions: a column, a
+// date literal or another of these calls.
+QString MinutesSql(const QString& from, const QString& to) {
+    return QStringLiteral("DATEDIFF(\"n\", ") + from + QStringLiteral(", ") + to + QStringLiteral(")");
+}
+
+QString AddMinutesSql(const QString& date, const QString& minutes) {
+    return QStringLiteral("DATEADD(\"n\", ") + minutes + QStringLiteral(", ") + date + QStringLiteral(")");
+}
+
+// The condition that picks one entry.
+QString IsEntry(std::int32_t timeFeeRef) { return QStringLiteral("TimeFeeRef = ") + QString::number(timeFeeRef); }
+
+// The condition that picks the user's entries starting strictly between two moments; an entry
+// starting at exactly either moment is left out.
+QString StartsWithin(std::int32_t userRef, double from, double to) {
+    return QStringLiteral("UserRef = ") + QString::number(userRef) + QStringLiteral(" AND ") + kStartColumn + QStringLiteral(" > ") +
+           DateLiteral(from) + QStringLiteral(" AND ") + kStartColumn + QStringLiteral(" < ") + DateLiteral(to);
+}
+
+void UpdateEntries(engine::Database& db, const QString& assignments, const QString& condition) {
+    db.execute(QStringLiteral("UPDATE TimeFeeEntries SET ") + assignments + QStringLiteral(" WHERE ") + condition, kFailOnError);
+}
+
+// Moves the entries the condition picks to begin at newStart, an expression that may read the
+// entry's own columns. Each keeps its length in minutes.
+void MoveEntries(engine::Database& db, const QString& newStart, const QString& condition) {
+    const QString newEnd = AddMinutesSql(newStart, MinutesSql(kStartColumn, kEndColumn));
+    UpdateEntries(db, kStartColumn + QStringLiteral(" = ") + newStart + QStringLiteral(", ") + kEndColumn + QStringLiteral(" = ") + newEnd,
+                  condition);
+}
 
 // One entry of the walk as the table holds it now.
 struct Entry {
@@ -72,13 +111,16 @@
     double start = 0, end = 0;
 };
 
-// timeFeeRef is always QString::number output, so it is pasted unquoted; a missing row raises the
-// no-current-record error.
-Entry ReadEntry(engine::Database& db, const QString& timeFeeRef) {
-    auto rs = db.openRecordset(QStringLiteral("SELECT TimeFeeRef, TimeFeeChargeRef, UserRef, ChargeStart, ChargeEnd "
-                                              "FROM TimeFeeEntries WHERE TimeFeeRef = ") + timeFeeRef,
-                               engine::RecordsetType::Snapshot);
+// Opens a statement that has to find its row; a missing row raises the no-current-record error.
+std::shared_ptr<engine::Recordset> OpenRow(engine::Database& db, const QString& sql) {
+    auto rs = db.openRecordset(sql, engine::RecordsetType::Snapshot);
     if (rs->eof()) throw engine::EngineError(engine::err::kNoCurrentRecord);
+    return rs;
+}
+
+Entry ReadEntry(engine::Database& db, std::int32_t timeFeeRef) {
+    auto rs = OpenRow(db, QStringLiteral("SELECT TimeFeeRef, TimeFeeChargeRef, UserRef, ChargeStart, ChargeEnd "
+                                         "FROM TimeFeeEntries WHERE ") + IsEntry(timeFeeRef));
     Entry e;
     e.timeFeeRef = engine::toLong(rs->fieldValue(0));
     // Kept as a Value and converted only if a recalculation needs it.
@@ -91,15 +133,16 @@
 }
 
 std::int32_t OverlapMinutes(engine::Database& db, const Entry& e) {
-    const QString start = Date(e.start), end = Date(e.end), user = QString::number(e.userRef);
+    const QString end = DateLiteral(e.end);
     // For each of the user's entries starting strictly inside this one, it adds that entry's
     // length if it ends before this entry's end, else its minutes up to that end. An entry
     // starting at exactly the same moment is not counted.
-    auto rs = db.openRecordset(QStringLiteral("SELECT SUM(IIF(ChargeEnd < #") + end +
-                                   QStringLiteral("#, DATEDIFF(\"n\", ChargeStart, ChargeEnd), DATEDIFF(\"n\", ChargeStart, #") + end +
-                                   QStringLiteral("#))) AS OverLapTime ") + QStringLiteral("FROM TimeFeeEntries ") +
-                                   QStringLiteral("WHERE UserRef = ") + user + QStringLiteral(" AND ChargeStart > #") + start +
-                                   QStringLiteral("# ") + QStringLiteral("AND ChargeStart < #") + end + QStringLiteral("#"),
+    const QString minutesInside = QStringLiteral("IIF(") + kEndColumn + QStringLiteral(" < ") + end + QStringLiteral(", ") +
+                                  MinutesSql(kStartColumn, kEndColumn) + QStringLiteral(", ") + MinutesSql(kStartColumn, end) +
+                                  QStringLiteral(")");
+    auto rs = db.openRecordset(QStringLiteral("SELECT SUM(") + minutesInside +
+                                   QStringLiteral(") AS OverLapTime FROM TimeFeeEntries WHERE ") +
+                                   StartsWithin(e.userRef, e.start, e.end),
                                engine::RecordsetType::Snapshot);
     const engine::Value sum = rs->eof() ? engine::Value::null() : rs->fieldValue(0);
     rs->close();
@@ -108,10 +151,8 @@
 }
 
 engine::Currency RecalculatedCharge(engine::Database& db, const engine::Value& chargeRef, std::int32_t minutes) {
-    auto rs = db.openRecordset(QStringLiteral("SELECT HourlyCharge, Rounding ") + QStringLiteral("FROM TimeFeeCharges ") +
-                                   QStringLiteral("WHERE TimeFeeChargeRef = ") + QString::number(engine::toLong(chargeRef)),
-                               engine::RecordsetType::Snapshot);
-    if (rs->eof()) throw engine::EngineError(engine::err::kNoCurrentRecord);
+    auto rs = OpenRow(db, QStringLiteral("SELECT HourlyCharge, Rounding FROM TimeFeeCharges WHERE TimeFeeChargeRef = ") +
+                              QString::number(engine::toLong(chargeRef)));
     const engine::Currency hourly = engine::toCurrency(rs->fieldValue(0));
     const std::int32_t rounding = engine::toLong(rs->fieldValue(1));
     rs->close();
@@ -140,53 +181,60 @@
     return next;
 }
 
-void Handle(UtilityRun& run, engine::Recordset& walk, const QString& timeFeeRef, bool recalculate) {
-    engine::Database& db = run.Database();
-    const Entry e = ReadEntry(db, timeFeeRef);
+// What an overlapped entry is cut to: the minutes it keeps and the end they give it.
+struct Shortening {
+    std::int32_t minutes = 0;
+    double end = 0;
+};
+
+// nullopt when none of the user's later entries overlaps this one.
+std::optional<Shortening> WorkOutShortening(engine::Database& db, const Entry& e) {
     const std::int32_t overlap = OverlapMinutes(db, e);
     // With no overlap the entry is left alone, and no following entries are moved.
-    if (overlap == 0) return;
+    if (overlap == 0) return std::nullopt;
 
     // Overlaps of several later entries are summed and may come to more than the entry itself: it
     // is then cut to nothing rather than made to end before it starts.
     const std::int32_t minutes = std::max<std::int32_t>(0, ToLong32(MinutesBetween(e.start, e.end) - overlap));
     // Example: 09:00 to 10:00 with 25 overlapping minutes gives 35 minutes and a new end of 09:35.
-    const double newEnd = AddMinutes(e.start, minutes);
-    const QString endText = Date(newEnd), startText = Date(e.start), user = QString::number(e.userRef);
-
-    QString amount;
+    return Shortening{minutes, AddMinutes(e.start, minutes)};
+}
+
+void SaveShortened(engine::Database& db, const Entry& e, const Shortening& cut, bool recalculate) {
+    // Only ChargeEnd changes unless the recalculation adds AmountToCharge.
+    QString assignments = kEndColumn + QStringLiteral(" = ") + DateLiteral(cut.end);
     if (recalculate)
-        amount = QStringLiteral(", AmountToCharge = ") + engine::currencyToText(RecalculatedCharge(db, e.chargeRef, minutes)) +
-                 QStringLiteral(" ");
-    // Only ChargeEnd changes unless the recalculation added AmountToCharge.
-    db.execute(QStringLiteral("UPDATE TimeFeeEntries ") + QStringLiteral("SET ChargeEnd = #") + endText + QStringLiteral("# ") + amount +
-                   QStringLiteral("WHERE TimeFeeRef = ") + QString::number(e.timeFeeRef),
-               kFailOnError);
+        assignments += QStringLiteral(", AmountToCharge = ") + engine::currencyToText(RecalculatedCharge(db, e.chargeRef, cut.minutes));
+    UpdateEntries(db, assignments, IsEntry(e.timeFeeRef));
+}
+
+// Moves the user's entries that start inside the shortened span out of it.
+void MoveFollowing(engine::Database& db, const Entry& e, double newEnd, const NextEntry& next) {
+    const QString end = DateLiteral(newEnd);
+    const QString insideSpan = StartsWithin(e.userRef, e.start, newEnd);
+    // Moves the user's next entry to begin at the new end, keeping its length, but only if it
+    // starts after this entry's start and before the new end. Once it starts at the new end, it
+    // falls outside the next statement's range and is not moved twice.
+    MoveEntries(db, end, insideSpan + QStringLiteral(" AND ") + IsEntry(next.timeFeeRef));
+    // Any other of the user's entries still starting inside the span keeps its offset from the
+    // next entry's original start: with the next entry at 09:30, an entry at 09:32 and a new end
+    // of 09:35, that entry moves to 09:37 with its length kept.
+    MoveEntries(db, AddMinutesSql(end, MinutesSql(DateLiteral(next.start), kStartColumn)), insideSpan);
+}
+
+// One row of the walk: work out the cut, save it, then move what follows.
+void Handle(UtilityRun& run, engine::Recordset& walk, std::int32_t timeFeeRef, bool recalculate) {
+    engine::Database& db = run.Database();
+    const Entry e = ReadEntry(db, timeFeeRef);
+    const std::optional<Shortening> cut = WorkOutShortening(db, e);
+    if (!cut) return;
+    SaveShortened(db, e, *cut, recalculate);
 
     // The moves follow the user's next entry; the last entry of a user has none to follow, and the
     // next row of the walk then belongs to another user whose times say nothing about this one.
     const std::optional<NextEntry> next = LookAhead(walk, e.userRef);
     if (!next) return;
-    const QString nextStart = Date(next->start);
-    // Moves the user's next entry to begin at the new end, keeping its length, but only if it
-    // starts after this entry's start and before the new end. Once it starts at the new end, it
-    // falls outside the next statement's range and is not moved twice.
-    db.execute(QStringLiteral("UPDATE TimeFeeEntries ") + QStringLiteral("SET ChargeStart = #") + endText + QStringLiteral("#, ") +
-                   QStringLiteral("ChargeEnd = DATEADD(\"n\", DATEDIFF(\"n\", ChargeStart, ChargeEnd), #") + endText +
-                   QStringLiteral("#) ") + QStringLiteral("WHERE ChargeStart < #") + endText + QStringLiteral("# ") +
-                   QStringLiteral("AND ChargeStart > #") + startText + QStringLiteral("# ") + QStringLiteral("AND UserRef = ") + user +
-                   QStringLiteral(" AND TimeFeeRef = ") + QString::number(next->timeFeeRef),
-               kFailOnError);
-    // Any other of the user's entries still starting inside the span keeps its offset from the
-    // next entry's original start: with the next entry at 09:30, an entry at 09:32 and a new end
-    // of 09:35, that entry moves to 09:37 with its length kept.
-    db.execute(QStringLiteral("UPDATE TimeFeeEntries ") + QStringLiteral("SET ChargeStart = DATEADD(\"n\", DATEDIFF(\"n\", #") +
-                   nextStart + QStringLiteral("#, ChargeStart), #") + endText + QStringLiteral("#), ") +
-                   QStringLiteral("ChargeEnd = DATEADD(\"n\", DATEDIFF(\"n\", ChargeStart , ChargeEnd), DATEADD(\"n\", DATEDIFF(\"n\", #") +
-                   nextStart + QStringLiteral("#, ChargeStart), #") + endText + QStringLiteral("#)) ") +
-                   QStringLiteral("WHERE ChargeStart < #") + endText + QStringLiteral("# ") + QStringLiteral("AND ChargeStart > #") +
-                   startText + QStringLiteral("# ") + QStringLiteral("AND UserRef = ") + user,
-               kFailOnError);
+    MoveFollowing(db, e, cut->end, *next);
 }
 
 }  // namespace
@@ -245,8 +293,7 @@
         for (std::int64_t i = 1; !walk->eof(); ++i, walk->moveNext()) {
             handling = engine::toText(walk->fieldValue(0));
             run.Progress(i, n);
-            // The ref is re-formatted as a number so that ReadEntry pastes digits only.
-            Handle(run, *walk, QString::number(engine::toLong(walk->fieldValue(0))), recalculateCharges);
+            Handle(run, *walk, engine::toLong(walk->fieldValue(0)), recalculateCharges);
         }
     });
 }
